Strokes drawn with mitred joins or cosmetic pens are not fully accounted for. The canvas pads a stroke by the pen's width in local units. A sharp mitred corner can therefore reach into cells it never notes, and its tip is cut off a kept still. A cosmetic pen on a scaled-down painter goes wrong the same way. Please support both kinds of pen, for strokes drawn directly and for kept ones, so no stale pixels are left behind. A cosmetic pen on a scaled-up painter may note fewer cells than today. Ordinary pens with round or bevel joins should note the cells they do now.

Two places decide how far a stroke reaches beyond its path. `markStroke` pads every segment by `pen.widthF() + 1`, and `strokeStill` hands the same sum to `still` as the padding around `path.controlPointRect()`. Half the width is what a plain stroke covers on either side, so a whole width plus one is generous for round and bevel joins and for any cap. It rests on two assumptions, though: that the stroke never extends further than its width, and that the width is measured in the painter's local units.

A mitred join breaks the first assumption. Qt lets the tip run on from the edge of the stroke by up to `miterLimit()` pen widths, so the tip can lie well outside the padding. A cosmetic pen breaks the second, because its width stays fixed on the device while the padding shrinks with the painter's scale. In `markStroke` the result is a cell that is painted but not reported, so old pixels can survive the next frame. In `strokeStill` the kept image is probably sized from that padding, so the tip would be clipped from the picture itself.

Take a path from (90, 130) up to (100, 50) and down to (110, 130), with a width of 4, `Qt::MiterJoin` and a miter limit of 10, on an unscaled painter. The tip lands about 16 units above the corner, near y = 34. The present padding is 5, so the marked area starts at y = 45, and with cells of 40 the top row is missed. With the corner's reach taken as 4 × 10.5 = 42, plus 1, the area around the corner starts at y = 7 and the top row is noted. A kept still gets the same padding of 43 instead of 5.

For the cosmetic case, take a level line at local y = 176 with a cosmetic width of 10, on a painter scaled by 0.25. It lies at y = 44 on the page and covers 39 to 49. The present padding of 11 local units is only 2.75 on the page, so marking starts at 41.25 and again misses the top row. Dividing the width by the scale gives 40 local units, and a padding of 41 comes to 10.25 on the page, so marking starts at 33.75.

The simplest change would be to put the larger miter reach into `pad` for every segment. I don't want that in `markStroke`, because its own comment explains that it goes segment by segment so that a long wire does not make every frame repaint the text beneath. A miter only sticks out at a corner, so I keep the segment padding at the width and mark a wider square around each segment's end point, only when the reach exceeds the width. A closed outline ends on its starting point, so that corner is covered as well. The loose end of an open path gets the square too, which costs at most a few extra cells. `strokeStill` has a single rectangle to pad, so there I use the full corner reach.

For the cosmetic width I need a local length that maps to at least the pen's width along both page axes. The padding widens a rectangle on both local axes, so one unit spreads by |m11| + |m21| across the page and |m12| + |m22| down it. I divide by the smaller of the two, which also holds for a turned or unevenly scaled painter. A painter squeezed almost flat would make that quotient huge, so I hold the divisor at 0.001 or above. A cosmetic pen of width 0 is drawn one pixel wide, so I count it as 1.

Pens that are neither cosmetic nor mitred get exactly `pen.widthF()` from both helpers, so their padding stays the same. The effects use round pens and plain `QPen`s of widths such as 0.7 and 0.8, whose default join is a bevel, so I expect their marks to be unchanged. The one reduction is for cosmetic pens on an enlarged painter: at scale 4, a width of 10 now pads by 3.5 local units, or 14 on the page, where it used to pad by 44. That still covers the 5 the line occupies on each side.

A test should pin down the two examples by checking that `drawn()` contains a point in the top row above the miter tip and above the scaled line. It should also compare the sharp corner drawn through `strokeStill` with the same path stroked by a bare painter, and check that a bevel pen on the same path still leaves the top row out.

@@ -233,6 +233,31 @@
     return copies;
 }
 
+// A pen's width in the units of a painter drawing through `world`. A cosmetic
+// pen keeps its width on the page however the painter is scaled, so there it
+// is the length that spreads over at least that width along both page axes.
+double localWidth(const QPen &pen, const QTransform &world)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    // A painter squeezed all but flat would ask for an endless width.
+    constexpr double leastSpread = 0.001;
+    const double across = std::abs(world.m11()) + std::abs(world.m21());
+    const double down = std::abs(world.m12()) + std::abs(world.m22());
+    // A cosmetic pen of no width is drawn one pixel wide.
+    return std::max(pen.widthF(), 1.0) / std::max(std::min(across, down), leastSpread);
+}
+
+// How far from a corner of its path a stroke `width` wide may reach: a mitred
+// join runs on from the stroke's edge, half a width out, by up to the pen's
+// miter limit in widths. Any other join stays within the width.
+double cornerReach(const QPen &pen, double width)
+{
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin)
+        return width;
+    return width * std::max(pen.miterLimit() + 0.5, 1.0);
+}
+
 void describeStroke(QByteArray &key, const QPainterPath &path, const QPen &pen)
 {
     append(key, 's');
@@ -286,7 +311,9 @@
 {
     // Segment by segment: a wire strung across the page would otherwise mark
     // its whole bounding box, and every frame would repaint the text beneath.
-    const double pad = pen.widthF() + 1;
+    const double width = localWidth(pen, painter_.worldTransform());
+    const double corner = cornerReach(pen, width);
+    const double pad = width + 1;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -305,6 +332,10 @@
         }
         last = path.elementAt(i);
         mark(QRectF(QPointF(left, top), QPointF(right, bottom)), pad);
+        // A mitred join sticks out at the corner alone: the wider reach is
+        // marked around the segment's end, not all along it.
+        if (corner > width)
+            mark(QRectF(last, last), corner + 1);
     }
 }
 
@@ -355,7 +386,9 @@
         return stroke(path, pen);
     QByteArray shape;
     describeStroke(shape, path, pen);
-    still(*stills_, path.controlPointRect(), pen.widthF() + 1,
+    // Room for the joins' tips too: what lies outside is cut off the still.
+    const double reach = cornerReach(pen, localWidth(pen, painter_.worldTransform()));
+    still(*stills_, path.controlPointRect(), reach + 1,
           FXStills::Key("stroke").digest(shape.constData(), shape.size()), [&](QPainter &p) { p.strokePath(path, pen); });
 }
 
